When a saved picture comes out blank or incomplete, or cannot be saved, the program's log says nothing about why. A picture without extent is returned with nothing drawn, recorded lines and boxes are skipped silently, and two different SVG failures give the same reason. Please make picture export explain itself in the log. Failures and pictures in which nothing recorded is drawn should appear as warnings. Ordinary details, such as counts, sizes, the chosen name or a cancelled dialog, should stay hidden unless asked for. Saved pictures, returned reasons and the message box must stay as they are.

I start from what someone has to go on when an exported picture is wrong. At present `paintVectorPicture` returns nothing and logs nothing, and `writePicture` returns only a short reason that is empty on success. A blank or thinned-out picture therefore counts as a success, and the log offers no starting point for finding out what happened to the drawing.

The first silent case is the early return when `w == 0 || h == 0`. With an upper-left corner of (0, 0) and a lower-right corner of (0, 2), `w` is 0 and the function returns before it draws any primitive. Nothing tells that apart from a picture box in which nothing was drawn. I want a warning there that gives both corners and the number of recorded primitives, because those values separate a bad scale from an empty drawing.

The second silent case is the drawing loop, which has three ways of leaving a primitive out. A covered line is skipped on purpose. A line is skipped when `clipSegment` returns false, and that function does so both when nothing is left inside the rectangle and when an end is not a finite point. A box is skipped when its intersection with `bounds` is empty. Each skip is reasonable in itself, but together they can remove much of a picture without a trace.

I count these skips and do not log them individually. `PictureBox` allows up to 200000 recorded primitives, so a message for each skipped one could bury everything else in the log. Three counters and one summary at the end of the function answer the useful question, which is how much of the record was drawn and why the rest was not.

`clipSegment` does not say which of its two reasons applied, and the difference matters: a line outside the picture points to the scale, while a non-finite end points to the data. I therefore classify a skipped primitive by checking its pixel coordinates with `std::isfinite`. I compute them again from `p.from` and `p.to`, because `clipSegment` takes `a` and `b` by non-const reference and may have changed them. This extra work happens only for primitives that are skipped by clipping or by the empty-box check.

Take a record of four primitives in which the second line covers the first, the third has a NaN end, and the fourth lies inside the picture. Today the loop draws two of them and says nothing. With the summary it draws the same two, and the account reads "2 of 4 primitives drawn; 1 covered by a later line, 0 with nothing inside the margin, 1 not finite". That line is debug output, because a partly clipped picture can be quite normal.

The summary becomes a warning when the record is not empty and nothing from it reaches the painter. A user would hardly save such a picture on purpose, so it deserves attention without any special setting. An empty record stays at debug level, since exporting a picture box before anything is drawn is no error. The box count follows the existing `r.isEmpty()` condition, so a box without area is counted as having nothing inside the margin.

In the SVG branch, a failed `painter.begin` and a failed `painter.end` both return "the drawing could not be made". I keep that text in both places, because callers pass the reason on to the user and a test may compare it. The warnings distinguish the two steps instead. A debug line also records the resolution used for fonts and whether a screen was found, since that explains text that is larger or smaller than expected.

The PNG branch calls `image.save`, which returns only a bool, so the encoder's own explanation is lost. `QImageWriter` with the same buffer and the same "PNG" format does the same job and offers `errorString()`. I use it for the encoding and leave the returned text "the picture could not be encoded" alone. The alternative of keeping `save` and logging only the size would still leave the actual cause unknown.

A very large picture can also leave `image` null, because the allocation did not succeed. The encoder then has nothing to write, and the failure looks like an encoding problem. The warning therefore says whether an image was allocated at all and gives the pixel size. For a `size` of 400 by 300 that size is 800 by 600, which is the number that matters for memory. I do not return earlier for a null image, so `paint` is still called exactly as it is now.

The last step is `writeWhole`, whose result is returned directly. I hold it in a local `reason`, log it, and return it unchanged. If the target folder does not exist, the caller gets the same non-empty reason as before, and the log adds the path and the number of bytes that were ready. This shows that the drawing was complete and that the trouble lies with the file. On success the path and the byte count go to debug output.

In `savePictureAs` a cancelled dialog and a failed write both return false. A debug line for the cancelled case tells them apart, and another records the suggested base name, the size and the chosen path before writing starts. I add no warning in this function for a failed write, because `writePicture` already logs one with the path and the reason, and a second would repeat it. The message to the user stays untouched.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would appear on every export in a default setup, and a setting of our own would duplicate what Qt's logging rules already provide. The category name is a string that users can put in a rule, so the comment beside it gives the rule that turns on the details. The category itself stays in an anonymous namespace, and the header needs no change.

A test should install a message handler and check three things: a picture with zero width gives a warning with its corners, a record with a NaN end is counted as not finite once debug output is enabled, and a write to a missing folder gives a warning while the returned reason is still non-empty. It should also check that a normal PNG or SVG export gives no warning from this category. I would match the category name and the counts, not whole sentences, so that the wording can still be improved.

@@ -13,10 +13,20 @@
 #include <QSvgGenerator>
 
 #include <QHash>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Failures and pictures with nothing drawn are warnings; the details of an export are
+// debug output, shown with the logging rule "animation.pictureexport.debug=true".
+Q_LOGGING_CATEGORY(lcPictureExport, "animation.pictureexport", QtWarningMsg)
+
+} // namespace
 
 // The picture's drawing, in pixels of `size`; huge coordinates are cut to a margin
 // around the picture before they reach the painter.
@@ -29,6 +39,9 @@
     const double w = lr.x() - ul.x();
     const double h = lr.y() - ul.y();
     if (w == 0 || h == 0) {
+        qCWarning(lcPictureExport) << "no primitive drawn: no extent between the corners" << ul
+                                   << "and" << lr << "with" << picture.primitives().size()
+                                   << "primitives recorded";
         painter.restore();
         return;
     }
@@ -58,22 +71,40 @@
             widest[key] = std::max(p.width, found != widest.cend() ? *found : 0);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // What is left out is counted for the log: covered by a later line, with nothing
+    // inside the margin, or with an end that is not a finite point.
+    std::size_t coveredCount = 0;
+    std::size_t outsideCount = 0;
+    std::size_t notFiniteCount = 0;
+    const auto countLeftOut = [&](const PictureBox::Primitive& p) {
+        const QPointF a = toPixels(p.from);
+        const QPointF b = toPixels(p.to);
+        const bool finite = std::isfinite(a.x()) && std::isfinite(a.y()) &&
+                            std::isfinite(b.x()) && std::isfinite(b.y());
+        ++(finite ? outsideCount : notFiniteCount);
+    };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (covered[i])
-            continue;
+        if (covered[i]) {
+            ++coveredCount;
+            continue;
+        }
         const PictureBox::Primitive& p = drawn[i];
         QPointF a = toPixels(p.from);
         QPointF b = toPixels(p.to);
         if (p.kind == PictureBox::Primitive::Line) {
-            if (!clipSegment(a, b, bounds))
+            if (!clipSegment(a, b, bounds)) {
+                countLeftOut(p);
                 continue;
+            }
             painter.setPen(QPen(p.colour, p.width, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(a, b);
             continue;
         }
         const QRectF r = QRectF(a, b).normalized().intersected(bounds);
-        if (r.isEmpty())
-            continue;
+        if (r.isEmpty()) {
+            countLeftOut(p);
+            continue;
+        }
         if (p.kind == PictureBox::Primitive::FilledBox) {
             painter.fillRect(r, p.colour);
         } else {
@@ -82,6 +113,20 @@
             painter.drawRect(r);
         }
     }
+    const std::size_t shown = drawn.size() - coveredCount - outsideCount - notFiniteCount;
+    const QString account = QStringLiteral("%1 of %2 primitives drawn; %3 covered by a later line, "
+                                           "%4 with nothing inside the margin, %5 not finite")
+                                .arg(shown)
+                                .arg(drawn.size())
+                                .arg(coveredCount)
+                                .arg(outsideCount)
+                                .arg(notFiniteCount);
+    if (shown == 0 && !drawn.empty())
+        qCWarning(lcPictureExport) << "nothing recorded is drawn at" << size << "between the corners"
+                                   << ul << "and" << lr << account;
+    else
+        qCDebug(lcPictureExport) << "picture at" << size << "between the corners" << ul << "and"
+                                 << lr << account;
     painter.restore();
 }
 
@@ -102,11 +147,20 @@
         svg.setResolution(screen ? qRound(screen->logicalDotsPerInchY()) : 96);
         svg.setTitle(QStringLiteral("Orvane"));
         QPainter painter;
-        if (!painter.begin(&svg))
+        if (!painter.begin(&svg)) {
+            qCWarning(lcPictureExport) << "the painter did not begin on the SVG of" << size << "for"
+                                       << path;
             return QStringLiteral("the drawing could not be made");
+        }
+        qCDebug(lcPictureExport) << "SVG of" << size << "with fonts at" << svg.resolution()
+                                 << (screen ? "dots per inch, as on the screen"
+                                            : "dots per inch, no screen found");
         paint(painter, size);
-        if (!painter.end())
+        if (!painter.end()) {
+            qCWarning(lcPictureExport) << "the painter did not end on the SVG of" << size << "for"
+                                       << path;
             return QStringLiteral("the drawing could not be made");
+        }
     } else {
         QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -115,12 +169,24 @@
             QPainter painter(&image);
             paint(painter, size);
         }
-        if (!image.save(&buffer, "PNG"))
+        QImageWriter writer(&buffer, "PNG"); // unlike QImage::save, says why it failed
+        if (!writer.write(image)) {
+            qCWarning(lcPictureExport) << "no PNG of" << size * 2 << "pixels for" << path
+                                       << (image.isNull() ? "as no image was allocated:"
+                                                          : "as the encoder failed:")
+                                       << writer.errorString();
             return QStringLiteral("the picture could not be encoded");
-    }
-    return writeWhole(path, [&bytes](QIODevice& device) {
+        }
+    }
+    const QString reason = writeWhole(path, [&bytes](QIODevice& device) {
         return writeAll(device, bytes.constData(), bytes.size());
     });
+    if (reason.isEmpty())
+        qCDebug(lcPictureExport) << "wrote" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(lcPictureExport) << "could not write" << bytes.size() << "bytes to" << path << ":"
+                                   << reason;
+    return reason;
 }
 
 bool savePictureAs(SharedState& state, Platform& platform, const QString& suggestedBase, QSize size,
@@ -130,8 +196,11 @@
     const auto path =
         askSavePath(platform, title, state.DataDir, suggestedBase + ".png",
                     "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg", {".png", ".svg"});
-    if (!path)
+    if (!path) {
+        qCDebug(lcPictureExport) << "no name chosen for the picture" << suggestedBase;
         return false;
+    }
+    qCDebug(lcPictureExport) << "saving the picture" << suggestedBase << "of" << size << "as" << *path;
     const QString reason = writePicture(*path, size, paint);
     if (reason.isEmpty())
         return true;
